Replacing the launcher's executable has a moment when no program carries the launcher's name: the running one has already been renamed away and the new one is not yet in place. A crash there leaves the player without a launcher. Where the system lets a running program's name be taken over and the volume supports it, that name must lead to a whole program throughout. Elsewhere, a failed second rename must not give up after a single attempt to restore a program; a short delay is acceptable, and so is ending with the new build in place. The previous program still ends up as ".old".

The order of work in `replaceExecutable` is sound up to the point where names change. The new program is copied to a file beside the old one, flushed and made executable, so a full disk or a crash during that part costs only the temporary file. The weakness is in the last two calls to `platform::replaceFile`. The first renames `exe` to `old` and the second renames `tmp` to `exe`. Between them, nothing on disk has the launcher's name.

The comment at the top of the function promises that a crash never leaves a broken launcher under the launcher's name. That is literally true, but a missing launcher is no better for the player. The shortcut points at a file that does not exist, and the program that could repair the situation is the one that cannot be started. So I cannot mend this with a recovery step at the next start, and the gap itself has to be closed or made as harmless as possible.

Take an executable named `app` whose content is A, and a new build whose content is B. At present, after the first rename, `app.old` holds A, `app.new` holds B and `app` does not exist. If the process dies there, that state is what remains. If it survives, the second rename gives `app` the content B, and `app.old` keeps A.

The two renames exist because, as the present comment says, a running program's file may be renamed but not overwritten. That describes Windows, where a rename onto a running executable is refused. On Linux, a rename onto the name of a running program is allowed and atomic: the process keeps its inode, and the name moves from the old file to the new one in one step. The only reason to move the old program first is to keep it as ".old", and a hard link does that without taking the first name away.

With the link, the same example goes differently on Linux. `app.link` is created as a second name for A and then renamed to `app.old`. Now `app` and `app.old` both name A. Then `app.new` is renamed over `app`, which therefore goes from A to B with no state in between. A crash before that rename leaves A under `app`, and a crash after it leaves B.

I create the link under a working name rather than directly as ".old", because `fs::create_hard_link` fails when the target name exists, and a previous update normally leaves a ".old" behind. Deleting that file first would work, but `fs::remove` also deletes an empty folder of that name, which the present rename refuses to replace. Renaming the link over ".old" keeps that refusal.

One detail of POSIX rename matters here. When both names already refer to the same file, rename succeeds and does nothing, so the source name stays. This happens if an earlier run died after ".old" was linked but before the new program was in place. The result is still right, since ".old" already names the current program, but `app.link` would be left over. The working link is therefore deleted on scope exit whether or not it was renamed, and a stale one from a crashed run is deleted before linking.

Hard links are not available everywhere. Some file systems lack them, and the kernel can refuse a link to a file that belongs to somebody else. In those cases `linkOld` returns false and the two renames run as they do now. The same happens if the link cannot be renamed to ".old", for example because a folder has that name: the first rename of the fallback then fails as well and returns the same kind of error as today, with `exe` untouched. I considered copying the old program instead of linking it, but that needs space for another whole program and adds a new way to fail.

Windows keeps the two renames, and so keeps the short gap between them; I do not claim otherwise. What can improve there is the handling of a failed second rename. At present the code makes one attempt to rename `old` back, ignores its result and then deletes `tmp`. If that one attempt fails, the launcher's name stays empty, and the flushed new program has been thrown away as well.

Such a failure is probably short-lived in practice, for instance when a virus scanner has the file open. So the rename back is tried five times with 100 ms between tries, which adds at most 400 ms of waiting, and only on a path that has already failed. If the old program still cannot be moved, the new one is tried once more, because it is whole and flushed too. With content A and B as before, a first failure of the second rename followed by one failed restore ends today with no `app`; with the retries, the second restore attempt gives `app` the content A again.

The returned status needs care. When the old program is restored, the function returns the error of the second rename, as it does today. When the final attempt puts the new program in place, it returns success, because the replacement did happen. When nothing works, the error of the second rename is returned and the old program is still whole under ".old". On the link path, a failed final rename also removes the ".old" link, so that a failed replacement leaves no ".old", just as a successful rename back does.

Each failure branch currently calls `drop()` by hand before returning. With a second working file and more exits, that is easy to get wrong, so I let a small struct delete the file in its destructor. After success the temporary file has been renamed away, and `fs::remove` with an `std::error_code` simply finds nothing. The same struct serves the working link.

One side effect on Linux deserves a check. Today the running process's file is renamed to ".old", so the system reports that path for it afterwards. With the link, the name it was started under is taken over, and the system will report that path as deleted. The inputs of a self-update already carry the executable's path as read at start, precisely because it cannot be asked again after a replacement, so that flow is fine. Any other code that asks for the path later would already get the wrong name today, but it is worth confirming that none depends on it.

A test should pin down the results that can be observed: after success `exe` has the new content, ".old" the previous content, and neither ".new" nor ".link" remains. It should repeat this with an existing ".old", with a ".old" that is already a hard link to `exe`, and with a stale ".link" file. A non-empty folder named ".old" must give a failure and leave `exe` unchanged. A missing `exe` must still fail too, since the link and then the first rename both fail on it. The retry path is hard to provoke without a fake file system, so I would review it by reading rather than build a hook for it.

@@ -1,4 +1,6 @@
 #include <charconv>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "install/install.h"
@@ -11,6 +13,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How often, and with what pause, the old program is moved back after the new
+// one could not take its name: another program may hold a file for a moment.
+constexpr int kRestoreTries = 5;
+constexpr auto kRestoreWait = 100ms;
 
 std::vector<std::string_view> versionParts(std::string_view v) {
   if (v.starts_with('v')) v.remove_prefix(1);
@@ -40,6 +47,64 @@
   return v;
 }
 
+// Deletes a working file at the end of its scope; one that was renamed away
+// is no longer there to delete.
+struct WorkingFile {
+  fs::path path;
+  ~WorkingFile() {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+};
+
+// The path of `exe` with `suffix` added to its name.
+fs::path besideExe(const fs::path& exe, std::string_view suffix) {
+  return platform::pathFromUtf8(exe.string() + std::string(suffix));
+}
+
+// Makes `old` a second name of the program `exe`, which keeps its own. False
+// where that cannot be done, or would not help: Windows lets no file take the
+// name of a running program.
+bool linkOld(const fs::path& exe, const fs::path& old) {
+  if (platform::runningSystem() == platform::System::Windows) return false;
+  const WorkingFile link{besideExe(exe, ".link")};
+  std::error_code ec;
+  fs::remove(link.path, ec);  // a crashed run may have left one
+  fs::create_hard_link(exe, link.path, ec);
+  if (ec) return false;
+  // When `old` already names the same file, this succeeds without a change
+  // and the working link is deleted above.
+  return platform::replaceFile(link.path, old).has_value();
+}
+
+// Swaps the programs by two renames: a running program's file may be renamed
+// everywhere, but between the two no program has the name `exe`.
+Status swapByRenames(const fs::path& tmp, const fs::path& exe, const fs::path& old) {
+  if (auto st = platform::replaceFile(exe, old); !st) return st;
+  auto placed = platform::replaceFile(tmp, exe);
+  if (placed) return placed;
+  for (int i = 0; i < kRestoreTries; i++) {
+    if (i > 0) std::this_thread::sleep_for(kRestoreWait);
+    if (platform::replaceFile(old, exe)) return placed;
+  }
+  // The old program cannot be moved back; the new one is as whole, and
+  // either is better than none.
+  if (platform::replaceFile(tmp, exe)) return {};
+  return placed;
+}
+
+// Puts `tmp` under the name `exe` and keeps the old program as `old`, in a
+// single step for the name `exe` where the system and the volume allow it.
+Status swapPrograms(const fs::path& tmp, const fs::path& exe, const fs::path& old) {
+  if (!linkOld(exe, old)) return swapByRenames(tmp, exe, old);
+  auto placed = platform::replaceFile(tmp, exe);
+  if (!placed) {
+    std::error_code ec;
+    fs::remove(old, ec);  // only the second name; `exe` still has the program
+  }
+  return placed;
+}
+
 }  // namespace
 
 bool newerVersion(std::string_view candidate, std::string_view current) {
@@ -59,40 +124,18 @@
   // The new program is written beside the old one and flushed before any
   // name changes, so a crash or a full disk never leaves a broken launcher
   // under the launcher's name.
-  fs::path tmp = platform::pathFromUtf8(exe.string() + ".new");
-  fs::path old = platform::pathFromUtf8(exe.string() + ".old");
-  auto drop = [&] {
-    std::error_code ec;
-    fs::remove(tmp, ec);
-  };
-  if (auto st = copy(fresh, tmp); !st) {
-    drop();
-    return st;
-  }
+  const fs::path tmp = besideExe(exe, ".new");
+  const WorkingFile dropTmp{tmp};
+  if (auto st = copy(fresh, tmp); !st) return st;
   auto synced = [&]() -> Status {
     auto f = VORN_TRY(platform::File::open(tmp, platform::OpenMode::ReadWrite));
     VORN_TRY(f.sync());
     return f.close();
   }();
-  if (!synced) {
-    drop();
-    return synced;
-  }
+  if (!synced) return synced;
   // A program that cannot start would break the launcher at its next start.
-  if (auto st = platform::chmod(tmp, 0755); !st) {
-    drop();
-    return st;
-  }
-  // A running program's file may be renamed, not overwritten.
-  if (auto st = platform::replaceFile(exe, old); !st) {
-    drop();
-    return st;
-  }
-  if (auto st = platform::replaceFile(tmp, exe); !st) {
-    (void)platform::replaceFile(old, exe);  // nothing better to do; the first failure is told
-    drop();
-    return st;
-  }
+  if (auto st = platform::chmod(tmp, 0755); !st) return st;
+  if (auto st = swapPrograms(tmp, exe, besideExe(exe, ".old")); !st) return st;
   // Both names are in place; should this fail, a crash can bring back the
   // old program, still whole.
   (void)platform::syncDir(exe.parent_path());
